Alt+F1 after a help visit should bring back the topic that was on top of the history when that visit ended, but a later F1 that displays nothing spoils this. If the new keyword has no topic, the old history is gone. If the help screen cannot be opened, a topic that never appeared takes its place. A failed attempt to show a topic should leave the history as it was. Alt+F1 should also work when no help keyword and no default keyword are set, and should stay silent if the history is empty. The existing warnings for F1 should remain.

The history is meant to describe topics the user has seen, but `help_main` changes it before it knows whether anything will be seen. On a visit that is not a step back, it sets `help_history_count` to 0 and only afterwards looks the topic up with `help_find_topic`. When the lookup gives 0, the user gets the "NO Help found" warning and the loop ends. By then the trail of the previous visit is already lost, although nothing has replaced it on the screen.

The second failure comes one step later. The topic is pushed before `help_std_handler` runs, and a result of 0 means that the screen could not be opened. The present code treats that result exactly like Esc and breaks out, so the entry of a topic nobody saw stays on top. The same happens in the middle of a visit, when an item leads to a topic whose screen fails to open. It also applies to a step back: `step_back` has already lowered the count by the time the handler fails.

Take a visit that shows A and then B, which leaves a count of 2. F1 on a keyword X without a topic now sets the count to 0, and the next Alt+F1 returns without showing anything. With the new lines the count is 2 again before the warning appears, and Alt+F1 opens B. If the keyword is instead an existing topic C and the handler returns 0, the present lines leave a count of 1 with C in the first entry. The new lines leave a count of 2 with A and B in their places.

Delaying the reset until the lookup succeeds would be the smallest change, but it cures only the missing topic. Moving the push after the handler is no alternative either, because the handler probably keeps the view of the open topic in the top entry and needs it there from the start. I therefore remember the state before each attempt and put it back when the attempt fails. This covers a fresh visit, a followed item and a step back with one rule.

Copying the whole array is unnecessary. A fresh visit restarts at count 0, so its first push overwrites entry 0, which may still belong to the old trail. Any other push writes at the current count, which is past the live entries, and `step_back` lowers the count without touching an entry. The count and entry 0 are therefore enough to restore everything. I take the mark before the reset and again after each handler call that ends with something other than Esc or 0, so it includes any view position the handler has stored in entry 0. Esc keeps its present meaning: the topic was shown and its entry stays.

There is a related obstacle at the entrance. The check for a null `keyword` runs before the code asks whether this is a step back, so Alt+F1 is refused with "Help Keyword is NULL" even when the history holds a topic. A step back takes its topic from the top entry and never uses `keyword`. The start-up sets "NO_HELP" as the default, so the program itself rarely gets there, but `help_set_default_keyword` accepts null and a test already passes it. I check the history for a step back and the keyword for any other visit. The one side effect is that Alt+F1 with an empty history and no keyword now returns quietly instead of warning, just as it does when a keyword is set.

A test should make a visit with two topics, run `help_main` with an unknown keyword, and check the warning, a count of 2 and both names. Pressing Alt+F1 should then open the second topic. A second case should make the screen fail to open on a fresh visit and check the count and the name in entry 0, since that entry is the one overwritten. The same failure after following an item should leave the count at its value before the item was chosen.

A third case should clear both keywords after a visit and check that Alt+F1 shows the topic on top without a warning, while a plain `help_main` call still warns. It should also cover an empty history, where Alt+F1 does nothing. The return value of `help_main` is 0 on the paths I touch, so callers have nothing to adapt.

@@ -41,6 +41,22 @@
   help_history[help_history_count++] = fresh_entry(name);
 }
 
+// The history before an attempt to show a topic, to be put back when the
+// topic does not get on the screen. A new visit overwrites the first entry;
+// any other push writes past the count, and a step back writes nothing. So
+// the count and the first entry are enough.
+struct history_mark {
+  int16_t count;
+  help_history_entry first;
+};
+
+history_mark mark_history() { return {help_history_count, help_history[0]}; }
+
+void restore_history(const history_mark& mark) {
+  help_history_count = mark.count;
+  help_history[0] = mark.first;
+}
+
 // The topic to show after Alt+F1 on the screen.
 std::string step_back() {
   if (!help_showing_unpushed && help_history_count >= 2) --help_history_count;
@@ -70,16 +86,19 @@
     return 0;
   }
   const char* keyword = help_keyword ? help_keyword : default_keyword;
-  if (!keyword) {
+  // Alt+F1 goes by the history alone and needs no keyword.
+  if (back) {
+    if (help_history_count == 0) return 0;
+  } else if (!keyword) {
     help_warn(" Help Keyword is NULL.\0Ключевое слово - NULL"_cp);
     return 0;
   }
-  if (back && help_history_count == 0) return 0;
   const char* const saved_keyword = help_keyword;
   // The status line keeps the pointer it was given, so the hint is put back
   // by its pointer: its owner (a menu, a form) keeps it alive.
   const char* const hint = st_get_hint();
   std::string topic = back ? std::string(top().name) : std::string(keyword);
+  history_mark before = mark_history();
   if (!back) help_history_count = 0;
   key_unregister(key::alt_f(1));
   key_register(key::f1, help_on_help, "F1 - help_on_help");
@@ -88,14 +107,20 @@
   for (;;) {
     const int number = help_find_topic(topic.c_str(), 1);
     if (number == 0) {
+      restore_history(before);
       help_warn("NO Help found for Item <%s>.\0Для слова <%s> справочной информации нет."_cp,
                 topic.c_str());
       break;
     }
     if (pushing) push(topic);
     const int result = help_std_handler(help_cur_file, number);
+    if (result == key::esc) break;
     // 0: the screen could not be opened; trying again would fail again.
-    if (result == key::esc || result == 0) break;
+    if (result == 0) {
+      restore_history(before);
+      break;
+    }
+    before = mark_history();
     if (result == key::alt_f(1)) {
       topic = step_back();
       pushing = false;
